The poll reads the 16-bit tach count as two separate bytes. If the counter moves across a high-byte boundary between the two accesses, the poll combines bytes of two different counts, and a steady fan can appear to run at twice its speed for that poll. When the count lies close to such a boundary, the poll should hand on a count the tach really showed. One more register access in that case is acceptable. If that access fails, the poll should count as one whose tach was not read. Full-scale readings must still mean a stalled fan, without further access.

The poll assembles the tach count from two bus accesses: `byteRead` at `kTachHighOffset`, then `byteRead` at `kTachLowOffset`. The two bytes are joined with `high << 8 | buffer`. That is only correct if the counter holds still between the two accesses, and nothing in these lines makes sure of it. The present code checks whether each access succeeded, but not whether both bytes belong to the same count.

Most of the time a change between the accesses is harmless. If only the low byte moves, the joined value is simply the newer count. The trouble comes when the step carries into the high byte, because then the old high byte is paired with the new low byte. The error is close to 256 counts, however small the real step was.

Take a fan whose count rises from 0x01FE to 0x0200, that is from 510 to 512, between the accesses. The present lines read high byte 0x01 and low byte 0x00, and so produce 0x0100, which is 256. The speed controller divides by the count, so this poll sees about twice the real speed. In the other direction, from 0x0200 down to 0x01FE, they read 0x02 and 0xFE and produce 0x02FE, which is 766, so the fan seems to have slowed by about a third.

This matters beyond one odd number, because the count goes straight into `controller->handleTach(count)`. The controller probably moves its duty in response, so a fan turning steadily is pushed for no reason. A doubled speed can also exceed 100 percent, and `Environment::FanSpeed` throws for such a value. A perfectly healthy fan could then cause a reported error just because its count happens to lie near a multiple of 256.

The obvious remedy is to read the high byte again after the low byte and compare the two. I do not want to do that on every poll, since most counts are nowhere near a boundary and the extra access would tell us nothing. With a steady fan the steps are small, so a count that has just carried has a low byte near 0x00, and one that has just dropped below a boundary has a low byte near 0xFF. I therefore ask for the second high byte only when the low byte is below 0x10 or at least 0xF0.

The same test also tells me which high byte is right, so I need no loop of repeated readings. A low byte just above a carry belongs to the larger of the two high bytes, and a low byte just below one belongs to the smaller. In the rising example the second high byte is 0x02, the low byte is 0x00, and the larger high byte gives 0x0200. In the falling example the second high byte is 0x01, the low byte is 0xFE, and the smaller one gives 0x01FE. Both results are counts the tach really showed.

The rule also holds when the step comes late, after the low byte has been read. If the poll reads 0x01 and 0xFE and the second high byte is already 0x02, the smaller high byte still gives 0x01FE, which was the true count when the low byte was read. Simply trusting the newest high byte would give 0x02FE here and create the very error I am trying to remove. That is why the choice depends on the low byte and not on the order of the accesses.

The margin of 0x10 is a judgement. It covers a rising step that ends up to 15 counts past the boundary and a falling step that ends up to 16 counts below it, which should be ample for a fan at constant speed. A fan that is spinning up quickly may jump further, but its readings are changing from poll to poll anyway. Whether the chip latches the low byte when the high byte is read still has to be checked in its documentation; if it does, the second read is harmless and merely redundant.

Full scale needs separate treatment. A count of 0xFFFF has a low byte inside the margin, but it is the value at which the counter has run out without a tach pulse, so there is no carry beyond it to look for. I return it after the usual two accesses. That way the report of a stalled fan does not depend on a third access, which could itself fail and delay the news.

Failures should follow the rule the poll already states, that a read which reports failure leaves no count to trust. If either of the first two accesses fails, both are still made, as today, and no third one follows. If the third access reports failure, I cannot tell which high byte is right, so the poll takes the path for an unread tach: nothing is fed to the controller, and the duty still goes out. If the access throws, it does so inside the existing `try`, so `doTachUnread()` runs and the exception goes on.

The reading moves into a small helper in the unnamed namespace that returns the count together with whether it was read. Keeping both values matters, because the trace of the register count comes before the check for failure and should keep its text and its position. The helper takes the type of `ham` as a template parameter, so the header needs no new declaration. The replacement of a count of 0 by 1 stays after the failure check; the only difference is that a 0 produced by a step from 0x00FF to 0x0100 now becomes 0x0100 first.

A test should use a bus whose registers change between accesses, and pin both directions: 0x01FE to 0x0200 must reach the controller as 0x0200, and 0x0200 to 0x01FE as 0x01FE. It should also pin the number of accesses, since a steady 0x1234 needs two and gives 4660 as before, a steady 0x1200 needs three and gives 0x1200, and 0xFFFF needs two. One last case should let only the third access fail and check that the controller is not fed while the duty is still written.

@@ -2,6 +2,9 @@
 // to the speed controller, the measured speed and the fan's health to its
 // status record, and the controller's duty to the chip. Whatever a single poll meets, the next one
 // is armed: a fan is never left unwatched by one bad access or reading.
+// The count is read in two bytes; a carry that falls between the two accesses
+// is recognised and undone before the count is used.
+#include <algorithm>
 #include <limits>
 
 #include "common/AgentTrace.h"
@@ -19,6 +22,50 @@
 // The tach counter's full-scale value: the counter ran out without seeing a
 // tach pulse, i.e. the fan is stalled or its tach line is dead.
 constexpr U16 kTachFullScale = 0xFFFF;
+
+// The counter may step between the accesses to its two bytes. A step that
+// carries into the high byte then pairs the high byte of one count with the
+// low byte of another: 0x01FE stepping to 0x0200 reads as 0x0100, half the
+// count and so twice the speed. A steady fan's count moves in small steps, so
+// after such a step the low byte is within this distance of one of its ends.
+constexpr U8 kTachCarryMargin = 0x10;
+
+// What one poll reads from the tach registers: the count, and whether every
+// access behind it succeeded. The count of a failed reading is only traced.
+struct TachReading {
+  bool read = false;
+  U16 count = 0;
+};
+
+constexpr U16 tachCount(U8 high, U8 low) { return static_cast<U16>(high << 8 | low); }
+
+// Whether a count with this low byte lies just above a carry into the high
+// byte, or just below one.
+constexpr bool aboveCarry(U8 low) { return low < kTachCarryMargin; }
+constexpr bool belowCarry(U8 low) { return low >= 0x100 - kTachCarryMargin; }
+
+// Reads the tach count of the fan whose speed base is `base`.
+template <class HamPtr>
+TachReading readTach(HamPtr const& ham, U32 base) {
+  U32 const highRegister = base + HalSb820::FanBlock::kTachHighOffset;
+  // One buffer, zeroed once: the high byte first, then the low byte.
+  U8 buffer = 0;
+  bool read = ham->byteRead(highRegister, &buffer);
+  U8 const high = buffer;
+  read = ham->byteRead(base + HalSb820::FanBlock::kTachLowOffset, &buffer) && read;
+  U8 const low = buffer;
+  U16 const count = tachCount(high, low);
+  // At full scale the counter has stopped: there is no carry to look for, and
+  // a stalled fan is reported without depending on another access.
+  if (!read || count == kTachFullScale || !(aboveCarry(low) || belowCarry(low))) return {read, count};
+
+  // Near a carry the high byte is read again. Where the two differ, a low
+  // byte just above the carry belongs to the larger, one just below it to the
+  // smaller, whichever side of the low byte's access the step fell on.
+  U8 highAgain = 0;
+  if (!ham->byteRead(highRegister, &highAgain)) return {false, count};
+  return {true, tachCount(aboveCarry(low) ? std::max(high, highAgain) : std::min(high, highAgain), low)};
+}
 }  // namespace
 
 void KivHwConfig::handleTime() {
@@ -50,22 +97,16 @@
     return;
   }
 
-  // One buffer, zeroed once: the high byte first, then the low byte. A read
-  // that reports failure (or throws) leaves no count to trust.
-  U8 buffer = 0;
-  bool read = false;
-  U16 count = 0;
+  // A read that reports failure (or throws) leaves no count to trust.
+  TachReading reading;
   try {
-    read = ham->byteRead(*base + HalSb820::FanBlock::kTachHighOffset, &buffer);
-    U8 const high = buffer;
-    read = ham->byteRead(*base + HalSb820::FanBlock::kTachLowOffset, &buffer) && read;
-    count = static_cast<U16>(high << 8 | buffer);
+    reading = readTach(ham, *base);
   } catch (...) {
     doTachUnread();
     throw;
   }
-  KIV_TRACE(agentTrace, 8, "tach speed from register: " << count);
-  if (!read) {
+  KIV_TRACE(agentTrace, 8, "tach speed from register: " << reading.count);
+  if (!reading.read) {
     // Nothing measured: the controller is not fed and nothing is published,
     // but its duty still goes out, so a bus that recovers finds the fan
     // under control.
@@ -75,7 +116,7 @@
   }
   unreadTachPolls_ = 0;
   // The speed controller divides by the count; 0 is never handed on.
-  if (count == 0) count = 1;
+  U16 const count = std::max<U16>(reading.count, 1);
 
   SpeedController* const controller = polledSpeedController();
   controller->handleTach(count);
